The contents view is meant to keep the user's selection when its rows are rebuilt from the items already loaded, but the tests never check this. They check the selection only as the clicks leave it, and after Select All they check only how many items come back. A rebuild that lost the selection or moved it to another clip would go unnoticed, and Play could then act on the wrong clip. Please cover one, several and all rows selected across such a rebuild, including clips that share a name, and check which items Select All gives and in what order.

The selection test drives the list with a plain click, a Shift click and two Ctrl clicks, then collects the numbers of the items from `GetSelectedItems` and expects 1, 2 and 4. That pins down what the clicks select and that the result follows row order. It says nothing about what happens to the selection once the rows are replaced, because nothing between the clicks and the check rebuilds them.

The rebuild matters because `RefreshItems(false)` makes the rows again from their own items, and its declaration promises that order and selection are kept. The list control cannot provide that by itself: a new row is selected only if the view asks for it. The promise therefore depends on code that collects the selected items beforehand and marks their new rows afterwards, and such code can break without any visible error. `GetSelectedItem` and `SingleSelectedItem` are the calls that answer for a single row, so a lost or shifted selection would probably reach Play and the metadata pane as well.

The Select All check has a smaller weakness of the same kind. It compares `GetSelectedItems().size()` with 5. A result of 5, 4, 3, 2, 1 has the right size and passes today, although the contract is row order, and so would a result that held one clip twice and left another out. Comparing the numbers with 1, 2, 3, 4, 5 rejects both and still implies the count. The card there has one bin of five clips, and the neighbouring checks already tie rows 0, 1 and 3 to clips 1, 2 and 4 and row 4 to clip 5, so the expected list follows.

Both tests need the numbers of the selected items, so I turn the loop in the selection test into a fixture helper, `SelectedNumbers`, next to the other helpers. It reads through `GetSelectedItems` and not through the list's state bits, because the view's own answer is what its callers get. `Numbers` would not do, since it lists the rows whether or not they are selected. The comment about row order stays with the check it explains.

For the new case I use clips with repeated names: 1, 3 and 5 are called "Same", 2 is "Beta" and 4 is "Alpha". Sorted by name, the rows hold 4, 2, 1, 3, 5. Clicking row 1 and then Ctrl-clicking row 3 selects clips 2 and 3. A rebuild that restored the selection by label would also mark clips 1 and 5 and give 2, 1, 3, 5, which the check rejects. With distinct names, as on the sample card, that mistake would pass. I assert the row order first, so that a wrong sort is not mistaken for a selection fault.

A single selected row deserves its own step, because that is the state in which the single-item calls answer. I click row 2, which holds clip 1, keep the value from `SingleSelectedItem`, rebuild, and ask again. The two values must be equal: the row's data is the item pointer, and the rows are made from the same items. Comparing them as `LPARAM` values avoids dereferencing a pointer taken before the rebuild. The last step selects everything through the frame's command and expects 4, 2, 1, 3, 5 after the rebuild.

I considered going through the column toggle or a change of thumbnail size, since a user triggers those. Whether each of them rebuilds through `RefreshItems(false)` would still have to be checked, and a failure there could have other causes. Calling `RefreshItems(false)` directly tests the promise where it is made. I also stay in the report view, where the selection test already clicks rows down to row 4, so the test does not depend on how icons wrap in the pane.

The comment at the top of the file lists what the tests cover, so it has to mention the rebuild as well. The view itself needs no change: these checks state what its interface already promises.

@@ -1,8 +1,8 @@
 // The contents view in the list frame over cards the card peer writes: the
 // tabs and rows of a load and of a reload, the load's thread and its wait
 // dialog, the header's sort, the marks on the list's painting in both views
-// and sizes, the selection and the clip list's commands and menus (Play with
-// the editor peer).
+// and sizes, the selection, also after the rows are made again, and the clip
+// list's commands and menus (Play with the editor peer).
 #include "ingest/listframe/tests/ViewFixture.h"
 
 #include "ingest/cardtake/GFItem.h"
@@ -110,6 +110,14 @@
         std::vector<int> numbers;
         for (int i = 0; i < List().GetItemCount(); ++i)
             numbers.push_back(Row(i)->GetNumber());
+        return numbers;
+    }
+    // The numbers of the selected items, in the order in which the view gives them.
+    std::vector<int> SelectedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& item : View().GetSelectedItems())
+            numbers.push_back(item->GetNumber());
         return numbers;
     }
     void ClickHeader(int column)
@@ -527,18 +535,15 @@
     ClickRow(3, VK_SHIFT);
     ClickRow(0, VK_CONTROL);
     ClickRow(2, VK_CONTROL);
-    std::vector<int> numbers;
     // Row 0 was added after the others, yet clip 1 comes first: the result follows the rows and
     // not the order of the clicks.
-    for (const auto& item : View().GetSelectedItems())
-        numbers.push_back(item->GetNumber());
-    EXPECT_EQ(numbers, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int> { 1, 2, 4 }));
     EXPECT_TRUE(View().GetSelectedItem().IsEmpty()) << "three rows";
     LPARAM one = 0;
     EXPECT_FALSE(View().SingleSelectedItem(one));
 
     m_frame->SendMessage(WM_COMMAND, ID_LF_SELECT_ALL, 0);
-    EXPECT_EQ(View().GetSelectedItems().size(), 5u);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int> { 1, 2, 3, 4, 5 }));
     // A plain click drops the five selected rows for the clicked one, so the single-item calls
     // answer again.
     ClickRow(4);
@@ -547,6 +552,41 @@
     EXPECT_TRUE(View().SingleSelectedItem(one));
     // The value handed out is the item's pointer, the same as the row's item data.
     EXPECT_EQ(reinterpret_cast<const CGFItem*>(one)->GetNumber(), 5);
+}
+
+TEST_F(ContentsViewTest, RowsMadeAgainFromTheirItemsKeepTheSelection)
+{
+    cards::GFCardDescription card;
+    cards::GFCardBin bin;
+    // Three clips share a name, so a selection restored by the rows' texts would take in too many.
+    bin.clips = { Clip(1, "Same"), Clip(2, "Beta"), Clip(3, "Same"), Clip(4, "Alpha"), Clip(5, "Same") };
+    card.bins.push_back(bin);
+    View().SetReportView(true);
+    View().LoadFolder(Write(card));
+    ChooseTab(1);
+    const std::vector<int> order { 4, 2, 1, 3, 5 };
+    ASSERT_EQ(Numbers(), order);
+
+    // Rows 1 and 3 are clips 2 and 3.
+    ClickRow(1);
+    ClickRow(3, VK_CONTROL);
+    ASSERT_EQ(SelectedNumbers(), (std::vector<int> { 2, 3 }));
+    View().RefreshItems(false);
+    EXPECT_EQ(Numbers(), order);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int> { 2, 3 }));
+
+    // One row: the single-item call gives the very same item afterwards.
+    ClickRow(2);
+    LPARAM before = 0, after = 0;
+    ASSERT_TRUE(View().SingleSelectedItem(before));
+    View().RefreshItems(false);
+    ASSERT_TRUE(View().SingleSelectedItem(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(SelectedNumbers(), (std::vector<int> { 1 }));
+
+    m_frame->SendMessage(WM_COMMAND, ID_LF_SELECT_ALL, 0);
+    View().RefreshItems(false);
+    EXPECT_EQ(SelectedNumbers(), order);
 }
 
 TEST_F(ContentsViewTest, TheColumnCommandsAndTheColumnDialogRebuildTheRows)
